The test client fetch() takes a method argument, but anything other than HEAD silently goes out as GET. A test that asks for DELETE would therefore check the server's GET reply without noticing. FailureModes already avoids this by building its own libcurl handle for DELETE, and that handle has no timeout, so a server that fails to close the connection would hang the run. We want fetch() to send the method it is given, the DELETE check to run under the same time limit as other fetches, and a test that pins down the methods sent.

The method argument of fetch() is compared in one place: if it equals "HEAD", the function sets CURLOPT_NOBODY, and otherwise it does nothing with it. An easy handle with no method option set performs a GET. So "HEAD" and "GET" behave as the caller expects, while "DELETE", "PUT" or "OPTIONS" is accepted and then dropped, with no error to show for it.

That is a bad failure for a helper whose purpose is to check per-method replies. In FailureModes the server closes the connection on DELETE, and the plain fetch there expects 204 for GET. Under the present lines, fetch(server.url(), "DELETE") sends a GET and comes back with CURLE_OK and status 204. A test that only checked for some successful answer would pass while examining the wrong reply. Under the new lines the same call sends DELETE, the server closes without answering, and the result has code CURLE_GOT_NOTHING and status 0.

FailureModes avoids the problem by opening its own handle and setting CURLOPT_CUSTOMREQUEST to "DELETE". That handle sets the URL, the method and the proxy exception, but no timeout, and libcurl has no overall transfer limit by default. If the close reply ever regressed into silence, curl_easy_perform would block indefinitely and the test would hang instead of failing. It also skips CURLOPT_NOSIGNAL, which the comment in fetch() says matters for threads with timeouts. That is harmless here, but it shows how the two set-ups have drifted apart.

The remedy belongs in fetch(). I keep the HEAD branch as it is and add a second one: any method other than "GET" is passed to CURLOPT_CUSTOMREQUEST. A GET still sets no method option, so the calls that rely on the default argument send what they send today. The DELETE check can then use fetch(), where timeoutMs defaults to 10000, so a silent server produces CURLE_OPERATION_TIMEDOUT and an ordinary failed expectation.

I considered passing every method through CURLOPT_CUSTOMREQUEST, which would need no branches at all. That is wrong for HEAD, because the option changes only the word on the request line and not how libcurl treats the response. With a custom "HEAD", libcurl would still wait for the body that a Content-Length header announces. NOBODY tells it that none follows, so that branch has to stay.

The other alternative is CURLOPT_POST and CURLOPT_UPLOAD for POST and PUT. Those options make libcurl prepare a request body, with the additional headers that go with it, and fetch() has no parameter for body data. CUSTOMREQUEST gives a request without a body for any method, which is enough to select a per-method reply on the server. I want the comments to state that limit, so that nobody expects fetch() to upload something.

Redirects need a remark as well. When FOLLOWLOCATION is on, libcurl repeats a custom method on each hop, even after a 302, where a browser might switch from POST to GET. For a chain that is meant to end in the reply of the requested method this is the useful behaviour, and I note it in the comment next to the other option choices. The comparison with "HEAD" and "GET" stays case-sensitive, which matches HTTP, where method names are case-sensitive.

The new test has to fail if the method is dropped again, so a GET must be distinguishable from everything else it sends. I give GET a 404, DELETE a 202 with a 7-byte body and PUT a 201, and I leave OPTIONS without a reply of its own. The server answers such methods with 200 and an empty body by default. With the present lines all three requests would come back as 404. With the new ones they return 202, 201 and 200, and the DELETE body is seven 'x' characters.

Statuses alone show which reply the server picked, so the test also looks at the recorded requests. There should be exactly three, with the methods DELETE, PUT and OPTIONS in that order, since the fetches run one after another. Each should carry the target "/item" and only the host and accept headers. The header check confirms that a bodyless PUT does not gain a Content-Length or an Expect header, which is the practical difference between CUSTOMREQUEST and the upload options.

In FailureModes the CURLE_GOT_NOTHING expectation stays, now applied to the result of fetch(). Because Fetched also carries the status and the body, I can check that the status is 0 and the body is empty, which confirms that no partial answer reached the client before the close. The introductory comment on fetch() should also say that it sends the given method without a request body, because that is now something test authors can rely on.

@@ -3,7 +3,8 @@
  * recording, reset, close and delayed replies, the built-in redirect chain, TLS and IPv6, silent
  * replies released by stop(), restarting on the same port, and concurrent clients. Each test
  * builds its own HttpServer on a free port, so tests share no server state. fetch() is the common
- * client; it opens and cleans up one easy handle per call, so every call uses a new connection.
+ * client; it sends the method it is given, without a request body, and opens and cleans up one
+ * easy handle per call, so every call uses a new connection.
  */
 #include "servers/test_servers.hpp"
 
@@ -41,8 +42,10 @@
               long timeoutMs = 10000) {
     // NOSIGNAL keeps libcurl from using signals, which matters when fetch runs on several threads
     // with timeouts. NOPROXY "*" stops an environment proxy from intercepting loopback requests.
-    // Peer and host checks are off because the TLS servers use a self-signed certificate. HEAD is
-    // expressed through NOBODY.
+    // Peer and host checks are off because the TLS servers use a self-signed certificate.
+    // HEAD is expressed through NOBODY, so that libcurl does not wait for a response body. Methods
+    // other than HEAD and GET go through CUSTOMREQUEST, which only replaces the method name: no
+    // request body is sent, and libcurl repeats the method on every redirect it follows.
     Fetched f;
     EXPECT_TRUE(curlReady);
     CURL* curl = curl_easy_init();
@@ -53,7 +56,11 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-    if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (method == "HEAD") {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (method != "GET") {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
     f.code = curl_easy_perform(curl);
@@ -89,6 +96,37 @@
     EXPECT_EQ(requests[1].headerNames(), (std::vector<std::string>{"host", "accept"}));
 }
 
+TEST(TestServers, FetchSendsTheMethodItIsGiven) {
+    HttpServer server;
+    // A request that wrongly went out as GET would be answered with 404.
+    server.setReply("GET", Reply::Status(404));
+    server.setReply("DELETE", Reply::Status(202, 7));
+    server.setReply("PUT", Reply::Status(201));
+
+    auto del = fetch(server.url("/item"), "DELETE");
+    EXPECT_EQ(del.code, CURLE_OK);
+    EXPECT_EQ(del.status, 202);
+    EXPECT_EQ(del.body, std::string(7, 'x'));
+    auto put = fetch(server.url("/item"), "PUT");
+    EXPECT_EQ(put.code, CURLE_OK);
+    EXPECT_EQ(put.status, 201);
+    // OPTIONS has no reply of its own and gets the default one.
+    auto options = fetch(server.url("/item"), "OPTIONS");
+    EXPECT_EQ(options.code, CURLE_OK);
+    EXPECT_EQ(options.status, 200);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "DELETE");
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_EQ(requests[2].method, "OPTIONS");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target, "/item");
+        // No body is sent, so no header describes one.
+        EXPECT_EQ(request.headerNames(), (std::vector<std::string>{"host", "accept"}));
+    }
+}
+
 TEST(TestServers, FailureModes) {
     HttpServer server;
     server.setReply("HEAD", Reply::ResetConnection());
@@ -99,14 +137,11 @@
     EXPECT_EQ(fetch(server.url(), "HEAD").code, CURLE_RECV_ERROR);
     EXPECT_EQ(fetch(server.url()).status, 204);
 
-    // A clean close without any answer makes libcurl report CURLE_GOT_NOTHING; DELETE is sent
-    // through CUSTOMREQUEST.
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, server.url().c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_GOT_NOTHING);
-    curl_easy_cleanup(curl);
+    // A clean close without any answer makes libcurl report CURLE_GOT_NOTHING.
+    auto closed = fetch(server.url(), "DELETE");
+    EXPECT_EQ(closed.code, CURLE_GOT_NOTHING);
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_TRUE(closed.body.empty());
 }
 
 TEST(TestServers, RedirectChainFollowsToTheMethodsReply) {
